A script can wait for a race only with `race finished SECONDS`, which holds until every racer is done. It cannot wait for the race to begin, or for the player alone to finish, so scripts must guess a fixed delay or sit through the slowest opponent.

Please add `race started SECONDS` and `race playerfinished SECONDS`. They should take the same kind of time limit, tolerate a race scene that is not there yet, and say on timeout which wait failed, along with the race's state. The usage message should list them. `race finished` must keep its behaviour and timeout text.

The `race` command offers one wait today. The parse step accepts `finished` with a positive number of seconds and builds an action that hands the runner `c.until`, `c.untilSeconds` and `c.timedOut`. The condition is `AllFinished`, which returns false while the manager is missing or `gameStarted` is false, and then requires `finishedRace` on every entry of `racerInfo`. Any other word in that position except `autodrive` falls through to the `why` text, and the script is refused at load.

That leaves two useful moments out of reach. One is the start: a script that wants to press a key once the race is running can only wait a guessed number of seconds. The other is the player's own finish. The manager already answers that question with `playerFinished()`, which is true when `racerInfo` is not empty and its first entry has finished. The computer racers may take much longer, so waiting for all of them wastes run time and can hit the limit for a reason the script does not care about.

The three waits share almost everything: the time limit, the lookup of the manager, the rule that a missing or unstarted race does not count, and the shape of the timeout text. Only the word, the failure sentence and the question asked of a started race differ. I therefore describe a wait as a small struct, `RaceWait`, with those three fields, and keep the waits in a constant array, `kWaits`. The parse step looks for the word in the array and builds the same closures as before from the entry it finds.

The alternative is two more `if` blocks beside the present one, each with its own copy of the closures. That repeats the subtle part, which is capturing the world's address rather than the context, and each copy could drift. Another option is to add a mode word to `race finished`, but a third argument makes the line harder to read, and "started" is not a kind of finishing. Separate words also leave existing scripts untouched.

The test for a missing manager and for `gameStarted` moves out of `AllFinished` into the polled condition, so it applies to every entry. `AllFinished` then receives a manager reference and only loops over the racers. The `started` entry has nothing more to ask, so its function returns true. I take `gameStarted` as the meaning of "started" because `race finished` already uses it that way. It is probably set when the countdown ends, which should be checked against the manager's code before anyone relies on the exact frame.

Take a race of three racers where the player has finished and the two opponents have not. Under the present lines `race finished 120` keeps waiting, which is right for that command, while `race playerfinished 120` is refused at load with "race wants autodrive on|off or finished SECONDS". Under the new lines `race finished 120` still waits, because `AllFinished` meets an entry with `finishedRace` false. `race playerfinished 120` completes at the next poll, because `playerFinished()` is true.

Now take `race started 10` in a scene that has no race manager. At present it is refused like any unknown word. With the change it loads, polls false each time, and after ten seconds fails with "race started: the race did not start in time (no race)". If a manager exists but has not started, the last part is the manager's description instead. For `race finished` the text is put together from the name and the failure sentence, and it still reads "race finished: not every racer finished in time" followed by the same ending.

The argument checks keep their strictness. The size is tested before `a[1]` is read, so a bare `race started` falls through to the usage text rather than reading past the end. I write the limit check as `!(seconds > 0)`, the exact negation of the present test, so zero and negative limits are still refused, as is anything that does not compare as greater than zero. A wait whose condition already holds completes as soon as it is polled, so `race started` on a running race costs nothing. The struct is captured by value; its pointers refer to string literals and functions, so nothing in the closures can dangle between frames.

The comment at the top of the file speaks of `race finished` alone, so it has to name all three waits. The usage text gains the two words, and a test comparing that text in full would need updating. New tests should pin down that each wait loads with a positive limit and is refused with zero or with no limit. They should also check that `playerfinished` holds while an opponent is still racing, that neither new wait holds before `gameStarted`, and that the `race finished` timeout text is unchanged to the character.

@@ -1,9 +1,9 @@
 /*
  * Adds the `race` command and a print describer for the race manager to the command table.
  * Arguments are checked when the script loads; the action built there runs when the script reaches
- * the line. `race finished` does not block: it hands the script runner a condition to poll between
- * frames and a text for the timeout. Both look the manager up again at each call, so no manager
- * pointer is kept from one frame to the next.
+ * the line. `race started`, `race playerfinished` and `race finished` do not block: each hands the
+ * script runner a condition to poll between frames and a text for the timeout. Both look the
+ * manager up again at each call, so no manager pointer is kept from one frame to the next.
  */
 #include "app/RaceCommands.h"
 
@@ -21,15 +21,28 @@
     return go ? go->GetComponent<racing::Mako_SceneManager>() : nullptr;
 }
 
-bool AllFinished(engine::World& world) {
-    racing::Mako_SceneManager* m = Manager(world);
-    // A missing manager or a race not yet started counts as unfinished, so the wait may begin
-    // before the race scene is there.
-    if (!m || !m->gameStarted) return false;
-    for (const racing::RacerInfo& r : m->racerInfo)
+bool AllFinished(const racing::Mako_SceneManager& m) {
+    for (const racing::RacerInfo& r : m.racerInfo)
         if (!r.finishedRace) return false;
     return true;
 }
+
+// Something a script can wait for, written `race NAME SECONDS`.
+struct RaceWait {
+    const char* name;
+    const char* unmet; // what the timeout says went wrong
+    // Asked only of a race that has started.
+    bool (*holds)(const racing::Mako_SceneManager& m);
+};
+
+constexpr RaceWait kWaits[] = {
+    {"started", "the race did not start in time",
+     [](const racing::Mako_SceneManager&) { return true; }},
+    // The player alone, however long the computer racers still take.
+    {"playerfinished", "the player did not finish in time",
+     [](const racing::Mako_SceneManager& m) { return m.playerFinished(); }},
+    {"finished", "not every racer finished in time", AllFinished},
+};
 
 // Starts with a space because it is appended to other text. A racer reads like "[0 Ann lap=2
 // place=1 finished=0 standing=0 time=0.000]", its number being the index in racerInfo.
@@ -59,21 +72,28 @@
             };
         }
         double seconds = 0;
-        if (a[0] == "finished" && a.size() == 2 && ParseDouble(a[1], seconds) && seconds > 0) {
-            return [seconds](ScriptContext& c, std::string&) {
+        for (const RaceWait& wait : kWaits) {
+            if (a[0] != wait.name || a.size() != 2 || !ParseDouble(a[1], seconds) || !(seconds > 0)) continue;
+            return [wait, seconds](ScriptContext& c, std::string&) {
                 // Captures the world's address and not `c`: the context is gone once the runner
                 // returns from the command, while these closures are called in later frames.
                 engine::World* w = &c.world;
-                c.until = [w] { return AllFinished(*w); };
+                c.until = [w, wait] {
+                    const racing::Mako_SceneManager* m = Manager(*w);
+                    // With no manager or a race not yet started no wait holds, so a wait may begin
+                    // before the race scene is there.
+                    return m && m->gameStarted && wait.holds(*m);
+                };
                 c.untilSeconds = seconds;
-                c.timedOut = [w] {
+                c.timedOut = [w, wait] {
                     racing::Mako_SceneManager* m = Manager(*w);
-                    return "race finished: not every racer finished in time" + (m ? Describe(*m) : std::string(" (no race)"));
+                    return "race " + std::string(wait.name) + ": " + wait.unmet +
+                           (m ? Describe(*m) : std::string(" (no race)"));
                 };
                 return true;
             };
         }
-        why = "race wants autodrive on|off or finished SECONDS";
+        why = "race wants autodrive on|off or started|playerfinished|finished SECONDS";
         return {};
     });
     table.AddPrintDescriber([](engine::GameObject* go) -> std::string {
